When a service card in XML has to be written anew, a value that contains a foreign element loses the text inside that element. A title `Sale <b>today</b>` is kept as just "Sale ", so the stored card says less than the one that was sent. The rewritten card should keep the full text of such values, without the foreign tags. Foreign elements outside a value should still disappear entirely.

`writePlainXml` writes a card from its DOM tree. It returns at once for any element whose tag name is not in `kXmlCardElements`, so the tags of a foreign element vanish together with everything between them. That is right for an unknown element standing beside `title` or `content`, because no field of the card is read from it. It is wrong inside a field, where the foreign element only wraps part of the field's text. The function cannot tell the two positions apart, because it receives only the element and the output string.

With `<service><title>Sale <b>today</b></title></service>`, the present code writes `<service><title>Sale </title></service>`. A reader that calls `QDomElement::text()` on the original title gets "Sale today", but from the rewritten card it gets "Sale ". The tests and the fuzz target also expect `safeBody` to give back its own result unchanged. The sanitising step before this one probably judges a value by its full text, so writing only part of that text can leave a value that a second pass sees differently. I would still confirm that in the code that rewrites the values.

I therefore let the recursion carry an `inValue` flag. The elements that only group others are `service`, `sub` and `item`, and they go into a small set beside `kXmlCardElements`; every other card element holds a value. When a foreign element is met inside a value, its `text()` is written through `toHtmlEscaped()`, the same escaping that ordinary text nodes get. Outside a value it is still skipped with its content. The title above then comes out as `<title>Sale today</title>`, while `<service><b>x</b><title>Sale</title></service>` still gives `<service><title>Sale</title></service>`. Writing the text of every foreign element would be simpler, but it would put stray text such as that "x" between the card's fields.

The flag has to stay set all the way down. If a sender nests a grouping element such as `item` inside `title`, everything below is still part of the title's text, so `holdsValue` is true whenever `inValue` already is. Foreign elements nested in one another need no recursion of their own, because `text()` gathers the text of all descendants, CDATA sections included, and leaves comments out. Card elements nested in a value keep their tags as they do now. `inValue` defaults to false, so a call that starts at the root needs no change. The comment above the function says that anything else is left out, which no longer holds inside a value, so I reword it.

A test should pin down a foreign element inside `title` and inside `content`, one nested in another, and one holding an escaped `&lt;`, which must come out escaped again. It should also check that a foreign element directly under `service`, `sub` or `item` still leaves no text behind. For each of these, a second `safeBody` call should return its input unchanged.

@@ -163,6 +163,14 @@
     QStringLiteral("img"),     QStringLiteral("label"),    QStringLiteral("hlink"),    QStringLiteral("plink"),
     QStringLiteral("mlink"),   QStringLiteral("sub"),      QStringLiteral("item"),     QStringLiteral("fileName"),
     QStringLiteral("objectId"), QStringLiteral("duration"),
+};
+
+// Those of them that only group other elements. Each of the others holds a
+// value, which is read as all the text inside it.
+const QSet<QString> kXmlGroupElements = {
+    QStringLiteral("service"),
+    QStringLiteral("sub"),
+    QStringLiteral("item"),
 };
 
 // The card is only its own elements, none with an attribute, and their
@@ -194,17 +202,24 @@
     return !reader.hasError();
 }
 
-// The card's own elements and their text, written plain; anything else of
-// the document is left out.
-void writePlainXml(const QDomElement &element, QString &out)
+// The card's own elements and their text, written plain. Of another element
+// inside a value the text stays and the tags go, so that the value reads as
+// before; another element outside a value is left out with all it holds, and
+// so is whatever is neither element nor text. inValue tells that the element
+// stands inside a value, at any depth.
+void writePlainXml(const QDomElement &element, QString &out, bool inValue = false)
 {
     const QString name = element.tagName();
-    if (!kXmlCardElements.contains(name))
+    if (!kXmlCardElements.contains(name)) {
+        if (inValue)
+            out += element.text().toHtmlEscaped();
         return;
+    }
+    const bool holdsValue = inValue || !kXmlGroupElements.contains(name);
     out += QLatin1Char('<') + name + QLatin1Char('>');
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (node.isElement())
-            writePlainXml(node.toElement(), out);
+            writePlainXml(node.toElement(), out, holdsValue);
         else if (node.isText())
             out += node.nodeValue().toHtmlEscaped();
     }
